A request that is waiting for a silent Engine notices the end of its wait only when libcurl next runs the progress callback, which can take up to a second. Cancelling a context therefore leaves the request hanging for that time, and a limit on the arrival of the headers can be overshot by as much. Shutdown and reconnecting feel sluggish as a result. Make waiting requests, both pooled and streamed, react to cancellation and to the headers limit promptly. Connection reuse, reported failures and the behaviour of short requests should stay as they are.

Do hands the whole transfer to curl_easy_perform, which blocks the calling thread until the transfer ends. While it blocks, the only code of ours that runs is the callbacks. The comment above onProgress states the consequence: libcurl calls it at least once a second, also while nothing arrives. When data flows, the callback runs often. When the Engine is silent, once a second is all we get.

The lag therefore comes from where the waiting happens. Nothing outside libcurl can shorten a wait inside curl_easy_perform. Suppose a streamed request has been silent for 1.2 seconds when its context is cancelled. If the callback last ran at 1.0 seconds, the next run may come at 2.0 seconds, so the request lives on for about 0.8 seconds with nothing to do.

The check on headersBy has the same weakness. With headersWithin at 300 ms and an Engine that accepts the connection but never answers, onProgress compares the clock correctly, but it may not get the chance to do so until about one second. A limit of a few hundred milliseconds is then in practice a limit of up to a second.

The natural tool is libcurl's multi interface, because there the wait belongs to the caller. curl_multi_poll takes a timeout that I choose, and curl_multi_wakeup ends that wait from another thread. Context already offers the other half: AfterCancel runs a callback on the thread that cancels, and its description says it is meant for waiters on a condition of their own. The libcurl version is no obstacle, since the code already copes with 7.88 and both functions are older than that.

I consider two simpler ways and reject them. Keeping curl_easy_perform and checking the context from a helper thread does not help, because that thread has no safe way to interrupt the call. Driving the multi handle with a fixed short poll interval would work, but an idle stream would then wake its thread many times a second for its whole life. A wakeup costs nothing while nothing happens.

Moving to the multi interface changes who owns the connections. They live in the multi handle that ran the transfer, not in the easy handle. If one request made a multi handle and destroyed it at the end, each pooled request would have to connect again. So every easy handle gets a multi handle of its own for its whole life, and the two go into the pool and out of it together.

The pool is a vector of CURL pointers declared in the header, and I want to leave that alone. CURLOPT_PRIVATE can carry the multi handle on the easy handle, so the pool keeps its type. The catch is curl_easy_reset in release, which clears that option too. release therefore has to read the pointer first and set it again after the reset, or the next request would find no multi handle. The places that now call curl_easy_cleanup have to free both handles, the easy one first.

Creation has an order as well. curl_easy_init sets up libcurl's global state if the program has not done so, and curl_multi_init does not, so the easy handle comes first. If either fails, the function returns null and Do reports "could not make a transfer handle" exactly as it does today.

The callback given to AfterCancel is the delicate part, because Context has no way to take it back. It may run long after the request is over, when the multi handle is freed or serves another request. I therefore let it share a small object that holds the multi pointer under a mutex. perform clears that pointer before it returns, so a late callback finds null and does nothing. Taking the lock around curl_multi_wakeup also rules out the handle being freed in the middle of the call.

The same property means that each registered callback stays with the context until the context ends. For a context that sees many quick requests this would be a slow pile-up for no benefit. A request therefore registers only once it has run for 50 ms. Before that, its waits are bounded by the same moment, so a cancellation in that window is still noticed within about 50 ms, and a request that finishes sooner leaves nothing behind.

There is a race to check at registration, when the context is cancelled just before or just after it. If the cancellation comes first, AfterCancel runs the callback at once. If it comes between the registration and the poll, the wakeup stays pending and the next curl_multi_poll returns immediately. Either way curl_multi_perform follows, and that is what calls onProgress.

I want libcurl to keep ending the transfer through onProgress, and not break out of the loop with a code of my own. That way the error code, the text in errbuf and the headersLate mark keep coming from the same path as now. The loop only makes sure that the callback runs at the right time. I keep one second as the longest wait, so even without a wakeup the behaviour is no worse than today. The context's deadline remains with libcurl's own timeout, which curl_multi_poll takes into account.

Going back to the examples, the stream cancelled at 1.2 seconds has registered its callback long before, so the wakeup ends the poll at about 1.2 seconds. The request with headersWithin at 300 ms first waits at most 50 ms, then at most the remaining 250 ms or so, and is ended just after 300 ms. The wait is rounded up to a whole millisecond and is never 0, so a moment that has just passed cannot turn the loop into a busy one. Once the headers are in, headersBy no longer shortens the waits.

A test should use a server that accepts and then stays silent, cancel from another thread after a few hundred milliseconds, and expect the failure well under a second later with contextErr set. A second test should pin headersWithin at 300 ms with headersLate set, also well under a second. Two plain requests in a row should still arrive over one connection, since that is what the pairing of the handles could break. Finally, cancelling a context after its request has finished should do no harm, including after CloseIdle has freed the handle.

@@ -14,6 +14,11 @@
 // libcurl compares whole idle seconds with ">": a connection idle for 30 s is not reused.
 constexpr long kMaxIdleSeconds = 30;
 constexpr size_t kMaxPooledHandles = 4;
+// The longest a request waits for the network before it looks at its context by itself.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+// A request that runs longer than this has its context wake it on cancellation. A context keeps
+// such a callback until it ends, so short requests do without one.
+constexpr std::chrono::milliseconds kWatchAfter{50};
 constexpr const char* kSystemCAPath = "/etc/ssl/certs";
 
 // What the callbacks of one request see.
@@ -71,7 +76,8 @@
   return len;
 }
 
-// libcurl calls this at least once a second, also while nothing arrives.
+// curl_multi_perform() calls this each time it runs a connected transfer. perform() runs it at
+// least once a second, and also when the context is cancelled or the headers are due.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->headersBy && !t->headersIn && std::chrono::steady_clock::now() >= *t->headersBy) {
@@ -92,6 +98,105 @@
   return std::string(v.substr(b, v.find_last_not_of(ws) - b + 1));
 }
 
+// Makes an easy handle with a multi handle of its own, which runs its transfers and holds its
+// connections; CURLOPT_PRIVATE leads from the first to the second. Null when that fails.
+CURL* newHandle() {
+  CURL* h = curl_easy_init();  // first: it also sets up libcurl when nobody has
+  if (!h) return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(h);
+    return nullptr;
+  }
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
+  return h;
+}
+
+CURLM* multiOf(CURL* h) {
+  char* multi = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &multi);
+  return static_cast<CURLM*>(multi);
+}
+
+void freeHandle(CURL* h) {
+  CURLM* multi = multiOf(h);
+  curl_easy_cleanup(h);
+  curl_multi_cleanup(multi);  // closes the connections
+}
+
+// Lets the thread that cancels a context end a request's wait. The context may run its callback
+// long after the request is over: the callback shares this object and then finds it shut.
+class Waker {
+ public:
+  explicit Waker(CURLM* multi) : multi_(multi) {}
+
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  // After this the multi handle may be freed or serve another request.
+  void Shut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* multi_;  // guarded by mu_
+};
+
+// How many milliseconds perform() may wait: until the next moment that no socket announces.
+// libcurl shortens the wait for its own timeouts, the context's deadline among them.
+int waitMs(const Transfer& t,
+           const std::optional<std::chrono::steady_clock::time_point>& watchFrom) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point until = now + kMaxWait;
+  if (watchFrom) until = std::min(until, *watchFrom);
+  if (t.headersBy && !t.headersIn) until = std::min(until, *t.headersBy);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  // Never 0: a moment that has passed must not make the loop spin.
+  return std::max(1, static_cast<int>(left.count()));
+}
+
+CURLcode easyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// curl_easy_perform(), except that the wait ends as soon as the context is cancelled or the
+// headers are late. onProgress then ends the transfer.
+CURLcode perform(CURL* h, const Transfer& t) {
+  CURLM* multi = multiOf(h);
+  if (const CURLMcode mc = curl_multi_add_handle(multi, h); mc != CURLM_OK) return easyCode(mc);
+  const auto waker = std::make_shared<Waker>(multi);
+  // Empty once the context knows the waker.
+  std::optional<std::chrono::steady_clock::time_point> watchFrom =
+      std::chrono::steady_clock::now() + kWatchAfter;
+  std::optional<CURLcode> result;
+  while (!result) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK) {
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+      if (msg && msg->msg == CURLMSG_DONE) {
+        result = msg->data.result;
+        break;
+      }
+      if (watchFrom && std::chrono::steady_clock::now() >= *watchFrom) {
+        watchFrom.reset();
+        // Cancelled already: this wakes at once, and the wait below returns immediately.
+        t.ctx->AfterCancel([waker] { waker->Wake(); });
+      }
+      mc = curl_multi_poll(multi, nullptr, 0, waitMs(t, watchFrom), nullptr);
+    }
+    if (mc != CURLM_OK) result = easyCode(mc);
+  }
+  waker->Shut();
+  curl_multi_remove_handle(multi, h);  // an open connection stays with the multi handle
+  return *result;
+}
+
 }  // namespace
 
 Transport::Transport(TransportOptions options) : options_(std::move(options)) {}
@@ -107,12 +212,15 @@
       return h;
     }
   }
-  return curl_easy_init();
+  return newHandle();
 }
 
 void Transport::release(CURL* handle) {
-  // Drop the pointers into the finished request's stack, keep the connection.
+  // Drop the pointers into the finished request's stack, keep the connection: the multi handle
+  // holds it. The reset clears CURLOPT_PRIVATE as well, so that is set again.
+  CURLM* multi = multiOf(handle);
   curl_easy_reset(handle);
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, multi);
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (idle_.size() < kMaxPooledHandles) {
@@ -120,7 +228,7 @@
       return;
     }
   }
-  curl_easy_cleanup(handle);
+  freeHandle(handle);
 }
 
 void Transport::CloseIdle() {
@@ -129,7 +237,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     handles.swap(idle_);
   }
-  for (CURL* h : handles) curl_easy_cleanup(h);
+  for (CURL* h : handles) freeHandle(h);
 }
 
 std::variant<HttpResponse, TransportFailure> Transport::Do(const Context& ctx,
@@ -138,7 +246,7 @@
     return TransportFailure{CURLE_ABORTED_BY_CALLBACK, 0, why, why};
   }
   const bool streamed = static_cast<bool>(req.onData);
-  CURL* h = streamed ? curl_easy_init() : acquire();
+  CURL* h = streamed ? newHandle() : acquire();
   if (!h) return TransportFailure{CURLE_OUT_OF_MEMORY, 0, "could not make a transfer handle", ""};
 
   Transfer t;
@@ -213,7 +321,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   }
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = perform(h, t);
   if (rc != CURLE_OK) {
     TransportFailure f;
     f.code = rc;
@@ -229,14 +337,14 @@
     }
     if (t.bodyTooLong) f.bodyLimitExceeded = options_.answerBodyLimit;
     f.headersLate = t.headersLate;
-    streamed ? curl_easy_cleanup(h) : release(h);
+    streamed ? freeHandle(h) : release(h);
     return f;
   }
   HttpResponse resp = std::move(t.response);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   resp.contentType = firstHeader(h, "Content-Type");
   resp.apiVersion = firstHeader(h, "Api-Version");
-  streamed ? curl_easy_cleanup(h) : release(h);
+  streamed ? freeHandle(h) : release(h);
   return resp;
 }
 
